The window reader's fuzz target says little about the schema's forms. When a JSON list is read as a definition, nothing more is checked, so a reader that accepts a list of the wrong length goes unnoticed. For objects, the target checks that an unknown key is refused, but not that the error blames that key. Please hold the reader to its documented contract: the permitted forms, the number of values, both list length limits, the blamed setting for an unknown key or a non-object, non-list value, and 1-based list positions. Existing checks must stay.

The target takes a parsed JSON value, calls read_window_definition and then follows one of two paths. On failure it judges the text of the error: the message is not empty, and the description is UTF-8 and free of control bytes. On success it does something only when the value is an object: it adds the key notASetting and expects a refusal. A list that is read well goes straight to return 0, so half of the accepted input shape carries no property at all.

The contract gives me more to hold the reader to. read_window_definition accepts an object of settings or a list of 50 to 61 values in declaration order, with defaults for absent settings, and it rejects unknown keys and a setting given twice. SchemaError says that setting is the unknown key as it was given, that it is empty for the definition as a whole, and that list_position is 1-based.

From this, two properties hold for anything that is read well. The value is an object or a list, which is_structured expresses, and it has at most 61 members. The upper bound applies to objects too, because every key has to name a setting and no setting may appear twice. I keep the two numbers as constants, setting_count and shortest_list, so that the checks say which limit they mean.

For lists I do not want to rely on size comparisons alone. A comparison catches a wrong limit only if the fuzzer happens to build a valid list of just the wrong length, which is a lot to ask of random mutation. Once it has found any accepted list, I can derive the boundary cases from it. Assigning to index 61 gives a list of 62 values, which must be refused. Cutting the list down to 50 values must leave it readable, since the settings after the 50th take their defaults, and dropping one more value must spoil it.

Take an accepted list of 50 values. Today the target returns 0 without looking further. With the new checks, 50 passes both size bounds. The lengthened copy has nulls at positions 51 to 61 and true at position 62, because the JSON library fills the gap with null. A null may already be wrong for one of those settings, but the list is refused either way, so the check stays correct. The lengthening works on a copy, which leaves the accepted list untouched for the shortening. There the 50-value list is read again and the 49-value list has to fail.

On the object side, the input {} should be read with every default, and adding notASetting then makes it fail. The present check accepts any failure, even one that blames another setting. Since the object was read well before the key went in, that key is the only thing that can be wrong, so the error's setting has to be exactly notASetting. I leave the message wording alone, because the contract does not fix it.

On the failure path, the input 42 shows the gap. The present checks would accept an error that blames some setting at some list position, although the value contains neither. With the new checks, setting must be empty and list_position unset for any value that is neither an object nor a list. For the other failures I require only that a position, if there is one, is at least 1. I do not set an upper bound or demand that objects never carry a position, because nested values may have list forms of their own and the contract does not settle that.

These expectations come from the declared contract and not from the reader's body, so running the target over the existing corpus is still the check to make. A seed with a valid list of 50 values and one with 61 would probably help the fuzzer reach the list checks sooner. The extra reads happen only after a success, and there are at most three of them for a list, so throughput should hardly suffer.

@@ -1,5 +1,6 @@
 // The window reader on any JSON text: it reads a definition or says why not, and its reasons are
 // texts a report or a JSON answer can carry whatever the input held: UTF-8, on one line, and short.
+// What it reads keeps to the schema's two forms: an object of settings, or a list of their values.
 #include "context/config/window_schema.hpp"
 #include "support/check.hpp"
 #include "support/text_checks.hpp"
@@ -12,6 +13,11 @@
 
 // Reasons quote at most this much of any one text of the input.
 constexpr std::size_t quoted_limit = 60;
+
+// The list form gives the settings' values in declaration order and may leave out those after the
+// 50th.
+constexpr std::size_t setting_count = 61;
+constexpr std::size_t shortest_list = 50;
 
 // Every key and text value of the input that is longer than a reason may quote.
 void collect_long_texts(const nlohmann::json& value, std::vector<std::string>& out) {
@@ -49,6 +55,14 @@
         FUZZ_CHECK(!definition.error().message.empty());
         FUZZ_CHECK(fuzz::is_utf8(description));
         FUZZ_CHECK(fuzz::has_no_control_bytes(description));
+        // List positions count from 1. A value that is neither an object nor a list fails as a whole,
+        // so its error blames no setting and no position.
+        const auto& position = definition.error().list_position;
+        FUZZ_CHECK(!position || *position >= 1);
+        if (!value.is_structured()) {
+            FUZZ_CHECK(definition.error().setting.empty());
+            FUZZ_CHECK(!position);
+        }
         // A reason stays short whatever the input holds: no long key or text goes in whole.
         std::vector<std::string> long_texts;
         collect_long_texts(value, long_texts);
@@ -58,10 +72,30 @@
         return 0;
     }
 
+    // Only an object or a list is read, and neither can give more values than there are settings.
+    FUZZ_CHECK(value.is_structured());
+    FUZZ_CHECK(value.size() <= setting_count);
     if (value.is_object()) {
-        // A key that names no setting spoils a definition that was read well without it.
+        // A key that names no setting spoils a definition that was read well without it, and the
+        // error names that key.
         value["notASetting"] = true;
-        FUZZ_CHECK(!read_window_definition(value).has_value());
+        const auto spoiled = read_window_definition(value);
+        FUZZ_CHECK(!spoiled.has_value());
+        FUZZ_CHECK(spoiled.error().setting == "notASetting");
+        return 0;
     }
+
+    FUZZ_CHECK(value.size() >= shortest_list);
+    // A value past the last setting spoils the list; any gap before it is filled with nulls.
+    nlohmann::json too_long = value;
+    too_long[setting_count] = true;
+    FUZZ_CHECK(!read_window_definition(too_long).has_value());
+    // Cut to the shortest length the list is still read; one value fewer spoils it.
+    while (value.size() > shortest_list) {
+        value.erase(value.size() - 1);
+    }
+    FUZZ_CHECK(read_window_definition(value).has_value());
+    value.erase(value.size() - 1);
+    FUZZ_CHECK(!read_window_definition(value).has_value());
     return 0;
 }
